Several tests in the machine suite can pass while the machine misbehaves in the very way they are named for. The memory map test misses a store that lands on an address it has already checked. The byte arrival test never looks at the status after the byte is taken. The head test covers only a head that was never loaded, not one the program lifts. The boot record test ignores read-back addresses listed without an error. Please make these tests catch such faults, keeping what they check now, with the simulator itself unchanged.

The four tests share one weakness: each observes the machine at a point where a plausible fault does not show. Nothing suggests the simulator is wrong, so the expectations I add follow from what the headers promise, and all of them should hold as the program stands. The work is to move or extend the observations, not to change behaviour.

In the memory map test, the loop writes one case's address and immediately reads the same address back. Once a case has been read, nothing looks at its address again. If a later write decodes wrongly and lands on an earlier address, the loop does not notice. The only check on the rest of the screen is a single read of $D400, made after all the writes.

As an example, take a case that writes $41 at $D000 and a later one that writes $43 at $D800, on a machine that folds $D800 back onto $D000. In the present loop $D000 reads $41 at its turn, $D800 reads $FF at its own turn, and both checks pass although the screen now holds $43. When all the writes come before the first read, $D000 reads $43 where $41 is expected, and the test fails at that case.

Powering on a fresh machine for each case would not help here, because the fault needs two addresses on the same machine. Two passes over the same table are enough. They require that no two cases share an address, which anyone adding a case has to respect.

The two passes only catch a stray store that hits a listed address, so I also count the blank cells of the whole screen. Before any write the count must be VIDEO_SIZE, which is a stronger form of the claim that the screen comes up cleared. After the writes it must be VIDEO_SIZE - 2, because two of the cases store non-blank values into video memory. Together these counts include what the $D400 read checked, so that read can go. A later case that stores to the screen has to adjust the 2, and the comment beside it says where the number comes from.

The byte arrival test reads the status and, when bit 0 is set, takes $A5 from $C011, then stops. An ACIA that never cleared its receive flag would pass, although a loader polling that flag would take the same byte over and over. Reading the status again in the same cycle settles this: it must be $02 once the byte is gone. The data register's contract in the ACIA header says a read clears the flag unless frames were lost, and one frame cannot overrun itself.

I also follow the frame into the next revolution. A revolution is 25000 bit times, or 200000 cycles at 8 cycles a bit, so the arrival at cycle 884 repeats at 200884. The status must still be $02 at 200883 and become $03 one cycle later. This applies only to the cases that have taken the first byte. At cycle 0 or 883 nothing has been read yet, and by 200883 the first byte would already be waiting, so these checks belong inside the existing branch.

The head test configures the ACIA, never touches port B, and expects $02 at cycle 30000. That covers a machine where the program has not driven any line at all, but not the head-load line going high again. A drive that latched the load and ignored the lift would pass. The second case loads the head with ready_to_read and writes $FF to $C002 at cycle 400. The start bit is bit 100, which begins at cycle 800, so the line is idle up to the lift and the receiver has no partial frame. Such a drive would show $03 at 30000, while the correct answer is $02. I avoid lifting in the middle of a frame, because the outcome would then depend on how the receiver treats the line dropping to mark, which is a different question.

The boot record test compares readback_addresses only when the case expects an error. A visit that counts zero errors but still lists an address therefore passes. Building the expected vector from the count and the address removes the condition: an error count of 1 gives one entry, and 0 gives an empty vector. For a store of $A5 to $0400, a stray $0400 in the list is ignored today and is compared with an empty vector afterwards. The constructor needs parentheses, since braces would make a two-element list of the count and the address.

The file already uses std::vector without including its header, and the expected list now depends on it in every case, so I include it directly. The tests still call only the machine's bus and the existing helper, and no other file has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "sim/boot_rom.h"
 #include "sim/machine.h"
@@ -46,12 +47,23 @@
     };
     Powered p;
     Machine& m = *p.machine;
+    // How many of the screen's cells read as blank.
+    const auto blank_cells = [&m] {
+        size_t blank = 0;
+        for (size_t cell = 0; cell < VIDEO_SIZE; cell++) {
+            if (m.read(static_cast<uint16_t>(VIDEO_START + cell), 0) == VIDEO_BLANK) blank++;
+        }
+        return blank;
+    };
+    EXPECT_EQ(blank_cells(), VIDEO_SIZE);  // the screen comes up cleared
+    // All the writes come before the reads, so that one that lands on
+    // another case's address shows there.
+    for (const Case& c : cases) m.write(c.address, c.write, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        m.write(c.address, c.write, 0);
         EXPECT_EQ(m.read(c.address, 0), c.read);
     }
-    EXPECT_EQ(m.read(0xD400, 0), VIDEO_BLANK);  // the screen comes up cleared
+    EXPECT_EQ(blank_cells(), VIDEO_SIZE - 2);  // only the two video cases reached the screen
     EXPECT_EQ(m.cpu.pc, ROM_RESET_ENTRY);   // reset has taken the vector
 }
 
@@ -82,6 +94,11 @@
         EXPECT_EQ(m.read(0xC010, c.cycle), c.status);
         if (c.status & 1) {
             EXPECT_EQ(m.read(0xC011, c.cycle), 0xA5);
+            // That read empties the register until the frame comes round
+            // again, one revolution (200000 cycles) after cycle 884.
+            EXPECT_EQ(m.read(0xC010, c.cycle), 0x02);
+            EXPECT_EQ(m.read(0xC010, 200883), 0x02);
+            EXPECT_EQ(m.read(0xC010, 200884), 0x03);
         }
     }
 }
@@ -109,11 +126,26 @@
 }
 
 TEST(Machine, NoDataWithoutTheHeadLoaded) {
-    Powered p;
-    Machine& m = *p.machine;
-    m.write(0xC010, 0x03, 0);
-    m.write(0xC010, 0x58, 0);
-    EXPECT_EQ(m.read(0xC010, 30000), 0x02);
+    struct Case {
+        const char* name;
+        bool lifted;
+    } cases[] = {
+        {"never loaded", false},
+        {"loaded, then lifted before the frame", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Powered p;
+        Machine& m = *p.machine;
+        if (c.lifted) {
+            ready_to_read(m);
+            m.write(0xC002, 0xFF, 400);  // the start bit, bit 100, begins at cycle 800
+        } else {
+            m.write(0xC010, 0x03, 0);
+            m.write(0xC010, 0x58, 0);
+        }
+        EXPECT_EQ(m.read(0xC010, 30000), 0x02);
+    }
 }
 
 TEST(Machine, IndexPulseOnPortA) {
@@ -166,9 +198,9 @@
         EXPECT_EQ(visit.bytes_read, 1u);
         EXPECT_EQ(visit.bytes_stored, c.stored);
         EXPECT_EQ(visit.readback_errors, c.readback_errors);
-        if (c.readback_errors) {
-            EXPECT_EQ(visit.readback_addresses, std::vector<uint16_t>{c.address});
-        }
+        // The address is listed once per error, so not at all without one.
+        const std::vector<uint16_t> listed(c.readback_errors, c.address);
+        EXPECT_EQ(visit.readback_addresses, listed);
     }
 }
 
